The deferred input tests only look at an input's kind and its first value. The fake view queues every input with the same repeat count and flags and ignores both on replay, so a queue that lost a repeat count, the key flags or a command's argument would still pass. The fake also always shows the same file, so a queue that mixed up files would pass too. Please make the tests pin down everything a deferred input carries, including the file it was queued for, what the queue reports as being replayed, and that input on a free base is handled at once.

A deferred input has more to it than the key code. `PendingMessage` holds a kind, three 64-bit fields `a`, `b` and `c`, and the record file of the shown base at the time of queueing. For a key or character, `b` is the repeat count and `c` the key flags. For a command, `b` is the argument. A view that replays a command with the wrong argument does the wrong thing, so these fields matter as much as the order does.

The present fake cannot see any of that. `FakeView::Input` takes only `kind` and `a`, and it calls `CheckMessageLock(kind, a, 1, 0)` with constants for the other two. `DispatchPending` then passes on `message.kind` and `message.a` and drops `message.b` and `message.c`. `Name` builds its text from `kind` and `a` alone, so the `handled` list that the tests compare has no trace of the rest.

Take the first input of `TypeSequence`, key 40. Today it goes into the queue as 40, 1, 0 and comes out in `handled` as "key 40". If the queue returned it as 40, 0, 0, or swapped `b` and `c`, the text would still be "key 40" and the comparison with `kTyped` would pass. The same holds for command 3700, whose argument the fake never varies.

An input that is deferred twice has a second blind spot. When the base turns busy in the middle of a replay, a dispatched input goes through `Input` again, and the fake hands the queue the constants 1 and 0 once more. Even if the first pass had damaged the fields, the second pass would start from fresh constants. The fake therefore has to feed back what it received, as a real handler would.

The simplest fix is to let `Input` take all three values and to write all three into the handled text. I give `b` and `c` the defaults 1 and 0, so a call that only cares about the key code stays short and queues what it queues now. `DispatchPending` passes the message's own fields to `Input`, which closes the gap for the second deferral as well.

I considered making `handled` a list of `PendingMessage` and comparing structures. That needs an equality operator and a printer before a failure is readable, and it would force a file identity onto inputs that never went through the queue. Strings already work here, and "key 40, 3, 336" shows `a`, `b` and `c` in the order of the fields. The raw messages go into a separate `replayed` list, so a test can still look at a field directly.

The typed sequence needs values that tell the fields apart. Key 40 gets repeat count 3 and flags 336, character 'a' gets 2 and 30, command 3700 gets the argument -5, and the last two inputs get flags 337 and 48. With these, the first input reads "key 40, 3, 336". A queue that lost the flags would give "key 40, 3, 0", and one that swapped the fields would give "key 40, 336, 3". Both now fail against `kTyped`.

Every comparison with the old short texts has to follow. The interrupted replay now expects the first two full texts, and after the second replay it expects the whole of `kTyped` followed by the user's later key. I give that key the values 13, 2 and 28, so its fields are checked too. The hold count case queues key 40 with the defaults and so expects "key 40, 1, 0".

The queue also offers `GetReplaying`, which hands out a copy of the input being replayed and answers false between replays. The right place to ask is inside the handler, through `onHandled`, because that runs while the dispatch is still on the stack. The new case collects what `GetReplaying` reports there and compares it with `kTyped`, and it expects `kFileA` each time. Before the replay, after it, and after an interrupted one, the answer must be false.

Live input is the counterpart. With the base free, the request lock not held and nothing queued, `CheckMessageLock` must let the handler go on. I expect the same five texts in `handled`, an empty `replayed` list, and both `CountQueued` and `GetTotalQueued` at 0. The handler must also never find a replay in progress. Without the `replayed` list, the handled texts alone could not tell this from queueing followed by an immediate replay.

The fields are 64 bits wide, and a narrowing somewhere on the way would go unnoticed with small numbers. One case therefore queues commands with `INT64_MIN` and `INT64_MAX` as arguments, and a key with flags 0xC1500001, which do not fit a signed 32-bit integer. It compares the fields of the replayed messages themselves, so a truncated or sign-extended value fails directly.

The file is the last part. `GetShownBaseFile` always returns `kFileA`, so a queue that looked up the current file instead of the recorded one would behave the same. I make the shown file a member that starts as `kFileA`. A test can then queue one key, switch the fake to `kFileB`, and expect `CheckPendingMsgLock` to still name A and not B. After a second input it must name both, and I ask that from a worker thread, because the program asks it from whichever thread releases a message base.

I stop that case before any replay. What should happen to an input whose group is no longer shown is a separate decision, and the queue's interface does not state it clearly enough to pin down here. For a similar reason I do not count `replayed` after the interrupted replay. The queue may stop there, or it may dispatch the rest and let the handlers queue it again, and either way is fine as long as the handled order is right.

All of this stays within the test file. The queue's interface already promises every behaviour I check, so I expect the program to need no change. The file also uses `std::function` and the fixed-width integers directly, so it should include `<functional>` and `<cstdint>` itself, the latter for the 64-bit limits as well. The comment at the top gains a mention of what a replayed input carries.

@@ -1,11 +1,14 @@
 // The deferred input of the message list: what is queued while the shown base
 // is busy or the window thread owns the request lock, the replay order with
 // input queued again during a replay, the replay triggers (request lock and
-// list-view lock releases, the input hold count reaching 0), and the
+// list-view lock releases, the input hold count reaching 0), what a replayed
+// input carries (its fields and the file it was queued for), and the
 // group-event drain reserving the request lock while a worker holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,7 @@
     FakeView() : queue(*this) {}
     bool IsWindowThread() override { return std::this_thread::get_id() == windowThread; }
     bool IsShownBaseBusy() override { return baseBusy.load(); }
-    const CFio* GetShownBaseFile() override { return kFileA; }
+    const CFio* GetShownBaseFile() override { return shownFile; }
     void ReserveShownBase() override { ++reservations; }
     void EndShownBaseReservation() override { ++reservationEnds; }
     const CFio* GetPendingDrainFile() override { return pendingDrainFile; }
@@ -43,23 +46,46 @@
         ++pendingDrains;
         pendingDrainFile = nullptr;
     }
-    void DispatchPending(const PendingMessage& message) override { Input(message.kind, message.a); }
+    void DispatchPending(const PendingMessage& message) override
+    {
+        replayed.push_back(message);
+        Input(message.kind, message.a, message.b, message.c);
+    }
 
     // A handler: queued when the queue says so, else handled.
-    void Input(PendingKind kind, int64_t a)
-    {
-        if (queue.CheckMessageLock(kind, a, 1, 0))
+    void Input(PendingKind kind, int64_t a, int64_t b = 1, int64_t c = 0)
+    {
+        if (queue.CheckMessageLock(kind, a, b, c))
             return;
-        handled.push_back(Name(kind, a));
+        handled.push_back(Name(kind, a, b, c));
         if (onHandled)
             onHandled(handled.size());
     }
-    static std::string Name(PendingKind kind, int64_t a)
-    {
+    // Whether the queue says that it replays an input right now.
+    bool IsReplaying()
+    {
+        PendingMessage current;
+        return queue.GetReplaying(&current);
+    }
+    std::vector<std::string> NameReplayed() const
+    {
+        std::vector<std::string> names;
+        for (const PendingMessage& message : replayed)
+            names.push_back(Name(message));
+        return names;
+    }
+    static std::string Name(const PendingMessage& message)
+    {
+        return Name(message.kind, message.a, message.b, message.c);
+    }
+    // The kind, then the fields a, b and c.
+    static std::string Name(PendingKind kind, int64_t a, int64_t b, int64_t c)
+    {
+        const std::string rest = ", " + std::to_string(b) + ", " + std::to_string(c);
         switch (kind) {
-        case PendingKind::KeyDown: return "key " + std::to_string(a);
-        case PendingKind::Character: return "char " + std::string(1, static_cast<char>(a));
-        case PendingKind::Command: return "cmd " + std::to_string(a);
+        case PendingKind::KeyDown: return "key " + std::to_string(a) + rest;
+        case PendingKind::Character: return "char " + std::string(1, static_cast<char>(a)) + rest;
+        case PendingKind::Command: return "cmd " + std::to_string(a) + rest;
         }
         return "?";
     }
@@ -70,7 +96,9 @@
     int reservations = 0;
     int reservationEnds = 0;
     int pendingDrains = 0;
+    const CFio* shownFile = kFileA;
     std::vector<std::string> handled;
+    std::vector<PendingMessage> replayed;  // as the queue dispatched them
     std::function<void(size_t)> onHandled;
     DeferredInputQueue queue;
 };
@@ -102,13 +130,15 @@
     }
     void TypeSequence()
     {
-        view.Input(PendingKind::KeyDown, 40);
-        view.Input(PendingKind::Character, 'a');
-        view.Input(PendingKind::Command, 3700);
-        view.Input(PendingKind::KeyDown, 34);
-        view.Input(PendingKind::Character, 'b');
-    }
-    const std::vector<std::string> kTyped{"key 40", "char a", "cmd 3700", "key 34", "char b"};
+        // Differing fields, so that a lost or swapped one shows.
+        view.Input(PendingKind::KeyDown, 40, 3, 336);
+        view.Input(PendingKind::Character, 'a', 2, 30);
+        view.Input(PendingKind::Command, 3700, -5, 0);
+        view.Input(PendingKind::KeyDown, 34, 1, 337);
+        view.Input(PendingKind::Character, 'b', 1, 48);
+    }
+    const std::vector<std::string> kTyped{"key 40, 3, 336", "char a, 2, 30", "cmd 3700, -5, 0", "key 34, 1, 337",
+                                          "char b, 1, 48"};
 
     FakeView view;
     ViewHooks hooks{view};
@@ -133,6 +163,8 @@
     EXPECT_EQ(view.handled, kTyped);
     EXPECT_EQ(view.queue.CountQueued(), 0);
     EXPECT_EQ(view.queue.GetTotalQueued(), 5);
+    EXPECT_EQ(view.NameReplayed(), kTyped);
+    EXPECT_FALSE(view.IsReplaying());
     EXPECT_EQ(view.reservationEnds, 1);
     EXPECT_FALSE(view.queue.CheckPendingMsgLock(kFileA));
 }
@@ -149,13 +181,16 @@
     };
     view.baseBusy = false;
     view.queue.ProcessPendingMessages();
-    view.Input(PendingKind::KeyDown, 13);
-    EXPECT_EQ(view.handled, (std::vector<std::string>{"key 40", "char a"}));
+    EXPECT_FALSE(view.IsReplaying()) << "the interrupted replay is over";
+    view.Input(PendingKind::KeyDown, 13, 2, 28);
+    EXPECT_EQ(view.handled, (std::vector<std::string>{"key 40, 3, 336", "char a, 2, 30"}));
 
     view.onHandled = nullptr;
     view.baseBusy = false;
     view.queue.ProcessPendingMessages();
-    EXPECT_EQ(view.handled, (std::vector<std::string>{"key 40", "char a", "cmd 3700", "key 34", "char b", "key 13"}));
+    std::vector<std::string> all = kTyped;  // the fields survive a second deferral
+    all.push_back("key 13, 2, 28");
+    EXPECT_EQ(view.handled, all);
 }
 
 TEST_F(DeferredInputTest, InputWhileTheWindowThreadHoldsTheRequestLockIsQueuedUntilItsRelease)
@@ -182,7 +217,84 @@
     EXPECT_TRUE(view.handled.empty()) << "released to 1, not 0";
     view.queue.ReleaseInput();
     EXPECT_EQ(view.queue.GetInputHoldCount(), 0);
-    EXPECT_EQ(view.handled, (std::vector<std::string>{"key 40"}));
+    EXPECT_EQ(view.handled, (std::vector<std::string>{"key 40, 1, 0"}));
+}
+
+TEST_F(DeferredInputTest, InputOnAFreeBaseIsHandledAtOnceAndIsNoReplay)
+{
+    bool sawReplay = false;
+    view.onHandled = [&](size_t) { sawReplay = sawReplay || view.IsReplaying(); };
+    TypeSequence();
+    EXPECT_EQ(view.handled, kTyped);
+    EXPECT_FALSE(sawReplay);
+    EXPECT_TRUE(view.replayed.empty());
+    EXPECT_EQ(view.queue.CountQueued(), 0);
+    EXPECT_EQ(view.queue.GetTotalQueued(), 0);
+}
+
+TEST_F(DeferredInputTest, TheReplayedInputCanBeReadWhileItsHandlerRuns)
+{
+    view.baseBusy = true;
+    TypeSequence();
+    EXPECT_FALSE(view.IsReplaying()) << "queued, not replayed yet";
+
+    std::vector<std::string> seen;
+    view.onHandled = [&](size_t) {
+        PendingMessage current;
+        ASSERT_TRUE(view.queue.GetReplaying(&current));
+        EXPECT_EQ(current.file, kFileA);
+        seen.push_back(FakeView::Name(current));
+    };
+    view.baseBusy = false;
+    view.queue.ProcessPendingMessages();
+    EXPECT_EQ(seen, kTyped);
+    EXPECT_FALSE(view.IsReplaying());
+
+    // The next input is the user's again, not the queue's.
+    view.onHandled = nullptr;
+    view.Input(PendingKind::KeyDown, 13, 2, 28);
+    EXPECT_EQ(view.handled.back(), "key 13, 2, 28");
+    EXPECT_EQ(view.replayed.size(), 5u);
+}
+
+TEST_F(DeferredInputTest, WideFieldsAreReplayedUnchanged)
+{
+    view.baseBusy = true;
+    view.Input(PendingKind::Command, 3700, INT64_MIN, 0);
+    view.Input(PendingKind::Command, 3701, INT64_MAX, 0);
+    view.Input(PendingKind::KeyDown, 40, 1, 0xC1500001);  // flags past a signed 32-bit number
+    view.baseBusy = false;
+    view.queue.ProcessPendingMessages();
+
+    ASSERT_EQ(view.replayed.size(), 3u);
+    EXPECT_EQ(view.replayed[0].kind, PendingKind::Command);
+    EXPECT_EQ(view.replayed[0].b, INT64_MIN);
+    EXPECT_EQ(view.replayed[1].a, 3701);
+    EXPECT_EQ(view.replayed[1].b, INT64_MAX);
+    EXPECT_EQ(view.replayed[2].kind, PendingKind::KeyDown);
+    EXPECT_EQ(view.replayed[2].c, int64_t{0xC1500001});
+}
+
+TEST_F(DeferredInputTest, QueuedInputWaitsForTheFileShownWhenItArrived)
+{
+    view.baseBusy = true;
+    view.Input(PendingKind::KeyDown, 40);
+    view.shownFile = kFileB;  // another group is shown now
+    EXPECT_TRUE(view.queue.CheckPendingMsgLock(kFileA));
+    EXPECT_FALSE(view.queue.CheckPendingMsgLock(kFileB)) << "nothing was queued for it yet";
+
+    view.Input(PendingKind::Character, 'a');
+    EXPECT_EQ(view.queue.CountQueued(), 2);
+    // Asked by whichever thread releases a message base.
+    bool waitsForA = false;
+    bool waitsForB = false;
+    std::thread worker([&] {
+        waitsForA = view.queue.CheckPendingMsgLock(kFileA);
+        waitsForB = view.queue.CheckPendingMsgLock(kFileB);
+    });
+    worker.join();
+    EXPECT_TRUE(waitsForA);
+    EXPECT_TRUE(waitsForB);
 }
 
 TEST_F(DeferredInputTest, WorkerThreadsAreNeverQueuedAndAPendingDrainRunsFirst)
